The encoding match table never tries messages of encoding 0 against records of encoding 3 or 4, nor messages of encoding 1 against records of encoding 2, 3 or 4. The lookups beside it use a single record of encoding 0, so a returned entry that named the message's encoding would pass. Please cover these pairs, the encoding an entry carries, and which of several competing records a lookup returns.

The `cases` array calls `trigger_encodings_match` with ten pairs. Message encoding 2 is tried against record encodings 0 to 4, but message encoding 0 stops at record encoding 2 and message encoding 1 at record encoding 1. An implementation that wrongly let a record of encoding 3 match any message would pass, because the only row with record encoding 3 is `{2, 3, true}`. The header says that 0 and 1 match only themselves, so the five missing pairs must all be false. With them, the array covers messages 0, 1 and 2 against records 0 to 4.

The second gap is in the lookup that follows the array. It writes one record with `enc=0`, expects `std::nullopt` for message encoding 2, and uses `EXPECT_TRUE` for message encoding 0. That last check only says that some entry comes back, and the two encodings are equal there, so it cannot tell whose encoding the entry holds. The difference probably matters to whoever reads the entry, since encoding 3 and encoding 4 text is converted by different rules.

A message of encoding 2 separates the two values. For the keyword "004d" and a broadcast record with `enc=3`, the entry has to be "TRIGGERSMS^|^3^|^1^|^0074^|^^|^NO^|^^|^". A lookup that copied the message's encoding would give a 2 in the second field. Today that mistake goes unnoticed by the "004d" lookups, whereas an exact comparison fails on it. The action table needs the same check because its entry puts the encoding last: a record with `enc=4` has to give "ADDENTRY^|^NO^|^4".

The third point is competition between records. The header promises the first trigger whose keyword begins with the given one, with action triggers before broadcast triggers. I put an action record JOIN and a broadcast record JOIN, both of encoding 1, ahead of JOINT and JOIN of encoding 0. For "join" with encoding 0 the lookup has to pass over both records of encoding 1 and return the JOINT record with the text "first". That catches a search that gives up at the first keyword hit of the wrong encoding, as well as one that prefers an exact keyword. With encoding 1 the same files have to give "ADDENTRY^|^YES^|^1", which shows that the action record was skipped for its encoding alone.

I keep these lookups in two tests of their own instead of extending the one with the array, because each needs its own table contents and a failure then names the rule that broke. Every broadcast record uses priority 1, since I do not want to rest on which other priorities are accepted. For the records of encoding 3 and 4 I use the text "0074", the four-digit stored form, so that the expectation does not depend on how the lookup treats unconverted text. The expected strings follow from the documented entry formats, and the program itself should need no change.

@@ -53,7 +53,8 @@
     int message, record;
     bool match;
   } cases[] = {{0, 0, true},  {1, 1, true},  {0, 1, false}, {1, 0, false}, {2, 0, false},
-               {2, 1, false}, {2, 2, true},  {2, 3, true},  {2, 4, true},  {0, 2, false}};
+               {2, 1, false}, {2, 2, true},  {2, 3, true},  {2, 4, true},  {0, 2, false},
+               {0, 3, false}, {0, 4, false}, {1, 2, false}, {1, 3, false}, {1, 4, false}};
   for (const Case& c : cases)
     EXPECT_EQ(trigger_encodings_match(c.message, c.record), c.match) << c.message << c.record;
   write(kBroadcast, table({{"enc=0", "1", "004d", "t", "", "NO", ""}}));
@@ -61,6 +62,31 @@
   // match the record's 0.
   EXPECT_EQ(get_trigger_entry_from_file("004d", 2), std::nullopt);
   EXPECT_TRUE(get_trigger_entry_from_file("004d", 0));
+}
+
+TEST_F(TriggerLookup, EntryCarriesTheEncodingOfTheRecord) {
+  write(kBroadcast, table({{"enc=3", "1", "004d", "0074", "", "NO", ""},
+                           {"enc=4", "1", "0050", "0074", "", "NO", ""}}));
+  // The message has encoding 2 each time, but the entry names the encoding of the record found.
+  EXPECT_EQ(get_trigger_entry_from_file("004d", 2), "TRIGGERSMS^|^3^|^1^|^0074^|^^|^NO^|^^|^");
+  EXPECT_EQ(get_trigger_entry_from_file("0050", 2), "TRIGGERSMS^|^4^|^1^|^0074^|^^|^NO^|^^|^");
+  // An action entry has the record's encoding in its last field.
+  write(kAction, table({{"enc=4", "004d", "ADDENTRY", "NO"}}));
+  EXPECT_EQ(get_trigger_entry_from_file("004d", 2), "ADDENTRY^|^NO^|^4");
+}
+
+TEST_F(TriggerLookup, FirstRecordThatMatchesInKeywordAndEncodingWins) {
+  write(kAction, table({{"enc=1", "JOIN", "ADDENTRY", "YES"}}));
+  write(kBroadcast, table({{"enc=1", "1", "JOIN", "other", "", "NO", ""},
+                           {"enc=0", "1", "JOINT", "first", "", "NO", ""},
+                           {"enc=0", "1", "JOIN", "second", "", "NO", ""}}));
+  // For encoding 0 the action record and the first broadcast record are passed over. JOINT begins
+  // with "join" and stands before the exact keyword JOIN, so its record is returned.
+  const std::string first = "TRIGGERSMS^|^0^|^1^|^first^|^^|^NO^|^^|^";
+  EXPECT_EQ(get_trigger_entry_from_file("join", 0), first);
+  EXPECT_EQ(get_trigger_entry_from_file("joint", 0), first);
+  // For encoding 1 the action record matches, and its table is searched first.
+  EXPECT_EQ(get_trigger_entry_from_file("join", 1), "ADDENTRY^|^YES^|^1");
 }
 
 TEST_F(TriggerLookup, CorruptOrMissingTablesGiveNoTrigger) {
